RunTool writes all of ToolRunOptions::input to the tool before it reads any output. If the input is larger than the pipe holds and the tool answers while it reads, both sides wait for each other forever. During that wait, neither the stop flag nor the time limit has any effect. RunTool should accept input of any size: the tool gets all of it while its output is being read, even if it closes its output first, and a stop or an expired limit ends the run meanwhile. Runs with a short input, such as a password line, must behave as they do today.

RunTool handles the tool's standard input in one step. After the launch it calls WriteWithoutSigpipe with inWrite and the whole of options.input, then closes inWrite, and only afterwards enters the loop that polls outRead. WriteWithoutSigpipe keeps calling write until the text is empty or an error occurs. Because inWrite is a blocking pipe end, the call returns only when the tool has taken nearly everything.

That works for a password line, because a pipe on Linux normally buffers 65536 bytes and the write returns at once. It fails for a larger input when the tool is a filter. The tool reads some input, writes output and blocks when the output pipe is full, since RunTool is not reading yet. It then stops reading its input, the input pipe fills as well, and RunTool blocks in write. Neither process can continue.

The stop flag makes this worse. It is tested at the top of the polling loop, and a thread that is blocked in write never gets there. The time limit shortens the poll timeout through left.count(), so it is evaluated in the same loop and has no effect during the write either. A tool that simply ignores its standard input triggers the same problem without producing any output.

The description of the option asks callers to keep the input small, so this is a known restriction rather than an accident. I want to lift it without changing the interface: the field, the signature and the result type can all stay. As much as the pipe accepts is still written before any output is read, which means that the description remains correct for the small inputs it recommends.

The direct solution is to let the existing poll call watch both pipes. The alternative is a second thread that does the blocking write. That thread would have to be woken when the run is stopped and joined on every return path, and a write blocked on a full pipe is awkward to interrupt. The loop already wakes at least every 100 milliseconds and already knows about stopping, so one more descriptor in it is the smaller change.

For this, inWrite has to be non-blocking. I set O_NONBLOCK before the launch, so a failing fcntl can be reported in result.error while no child exists yet and closing the four descriptors is enough cleanup. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The tool's standard input therefore keeps its ordinary blocking behaviour. I set the flag only when there is input to write, and not at all for a terminal run.

WriteWithoutSigpipe then needs to tell its caller what is left. It can return the unwritten part of the text as a string_view. EAGAIN leaves that part intact, because the pipe merely has no room at the moment. Any other error except EINTR clears it, since today's code also gives up on the rest in that case. The existing handling of a pending SIGPIPE stays in place, and a blocking descriptor still gets the complete text. Any call that types a terminal answer through this function can ignore the return value.

In the loop, the pollfd becomes an array of two entries. poll ignores an entry whose descriptor is negative, so closing inWrite through CloseIfOpen, which sets it to -1, is all that is needed to stop watching it. When the second entry has any event, I write again and close inWrite once nothing remains. This also covers a tool that closes its standard input early: poll reports an error condition, the write fails with EPIPE, the rest is dropped and the descriptor is closed. The loop must go on to read only when the output entry has an event, because otherwise the read on outRead could block.

The end of the output needs care. At present a read of 0 bytes leaves the loop, which is fine because the input has been delivered by then. With interleaved writing, a tool may close its output and still be reading a long input, and leaving the loop there would cut that input short. So a read of 0 closes outRead, and the loop runs while either descriptor is open. If inWrite is already closed, the loop condition fails immediately and the run proceeds as it does now. After the loop I also close inWrite, because a stopped run can leave it open.

Take /bin/cat with 1 MiB of text lines as input. Under the present lines, the two pipes and the buffer in cat hold far less than 1 MiB, so both processes block and the call never returns. Under the new lines, the first write returns with most of the text left over, and each round then reads output or writes more input until cat sees the end of its input and exits. With the 7 bytes "secret\n", the first write takes everything and inWrite is closed before the loop starts, exactly as today.

A second example is /bin/sleep 3600 with 200000 bytes of input and a time limit of 500 milliseconds. Today the write blocks until sleep ends, an hour later. With the new lines, the first write returns once the pipe is full, the loop keeps polling, and the run ends with timedOut set shortly after the limit. If another thread sets the stop flag instead, stopped is set at the next pass through the loop.

Tests should pin down four things. A large input through cat must come back complete and in order. A tool that never reads must respect both the time limit and the stop flag when its input exceeds the pipe capacity. A shell command that redirects its own output away and then copies standard input to a file must receive every byte. Finally, a tool that exits without reading a large input must give its normal exit status, with no SIGPIPE reaching the program.

@@ -108,9 +108,21 @@
     ::_exit(255);
 }
 
-// Writes all of text to fd without letting a closed pipe kill the program
-// with SIGPIPE.
-void WriteWithoutSigpipe(int fd, std::string_view text)
+// Makes writes to the descriptor fail with EAGAIN instead of waiting for
+// room; answers 0 or the system error number.
+int SetNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
+// Writes text to fd without letting a closed pipe kill the program with
+// SIGPIPE.  Answers what is still to be written: the rest of text when a
+// non-blocking fd has no room for it now, otherwise nothing (all of it is
+// written, or it cannot be delivered any more and is dropped).
+std::string_view WriteWithoutSigpipe(int fd, std::string_view text)
 {
     sigset_t pipeSet, old;
     ::sigemptyset(&pipeSet);
@@ -122,7 +134,10 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN)
+                break;  // no room for now; the rest is still to be written
             broken = errno == EPIPE;
+            text = {};  // nobody takes the rest
             break;
         }
         text.remove_prefix(std::size_t(written));
@@ -133,6 +148,7 @@
         ::sigtimedwait(&pipeSet, nullptr, &zero);
     }
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return text;
 }
 
 // Waits for the child.  With stop it is asked to end at once (with its
@@ -369,6 +385,15 @@
     if (terminal) {
         inWrite = spare = -1;
         errWrite = outWrite;
+    } else if (!options.input.empty()) {
+        // Only the program's end of the pipe: the tool's standard input
+        // goes on waiting for bytes as usual.
+        result.error = SetNonBlocking(inWrite);
+        if (result.error != 0) {
+            for (int* fd : {&inRead, &inWrite, &outRead, &outWrite})
+                CloseIfOpen(*fd);
+            return result;
+        }
     }
     if (options.discardStandardError) {
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -387,9 +412,14 @@
             CloseIfOpen(*fd);
         return result;
     }
+    // What the pipe takes at once is written before any output is read, the
+    // rest while reading: a tool that answers as it reads would otherwise
+    // wait for us while we wait for it.
+    std::string_view input;  // still to be written
     if (!terminal && !options.input.empty())
-        WriteWithoutSigpipe(inWrite, options.input);
-    CloseIfOpen(inWrite);
+        input = WriteWithoutSigpipe(inWrite, options.input);
+    if (input.empty())
+        CloseIfOpen(inWrite);
     int prompts = 0;
     std::string recent;  // the output since the last answer, for the prompt
 
@@ -397,7 +427,8 @@
     LineSplitter splitter(options.carriageReturnEndsLine, options.maxLineLength);
     bool stop = false;
     char buffer[8192];
-    for (;;) {
+    // Until the output has ended and the input is delivered.
+    while (outRead >= 0 || inWrite >= 0) {
         if (options.stop && options.stop->load()) {
             result.stopped = stop = true;
             break;
@@ -412,8 +443,9 @@
             }
             wait = int(std::min<long long>(wait, left.count()));
         }
-        struct pollfd ready {outRead, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, wait);
+        // poll passes over a descriptor that is closed already (-1).
+        struct pollfd ready[2] = {{outRead, POLLIN, 0}, {inWrite, POLLOUT, 0}};
+        const int polled = ::poll(ready, 2, wait);
         if (polled < 0) {
             if (errno == EINTR)
                 continue;
@@ -423,6 +455,15 @@
         }
         if (polled == 0)
             continue;
+        if (ready[1].revents != 0) {
+            // Room for more input, or the tool has closed its end; then the
+            // write drops the rest.
+            input = WriteWithoutSigpipe(inWrite, input);
+            if (input.empty())
+                CloseIfOpen(inWrite);
+        }
+        if (ready[0].revents == 0)
+            continue;
         const ssize_t got = ::read(outRead, buffer, sizeof buffer);
         if (got < 0 && terminal && errno == EIO) {
             // The terminal's last user has gone: the tool has ended.
@@ -437,8 +478,10 @@
             break;
         }
         if (got == 0) {
+            // The tool may have closed its output and still be reading.
             splitter.Finish(onLine);
-            break;
+            CloseIfOpen(outRead);
+            continue;
         }
         if (terminal) {
             recent.append(buffer, std::size_t(got));
@@ -456,6 +499,7 @@
         }
     }
     CloseIfOpen(outRead);
+    CloseIfOpen(inWrite);  // still open when the run was stopped early
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (options.timeLimit.count() > 0)
         deadline = start + options.timeLimit;
